The byte offsets of the detect reply's fixed fields, of the challenge extension's fields after the version text, and of the numbers in the set-parameters record are each written out twice, once per direction. Only comments ask maintainers to keep the two copies in step, so a change to one side compiles and the device side and the search side silently disagree. Each of these offsets should be stated once and serve both directions. A gap or overlap in the two reply layouts should stop the build. Bytes on the wire and decoded records must stay exactly as they are.

The codec describes three layouts twice. `DecodeDetectReply` reads `dwIP` at 20, `dwValue12` at 24 and so on up to `Data104` at 116, and `EncodeDetectReply` writes the same members at the same literals. The challenge extension repeats 66, 68, 100 and 116 in both functions. `NetParamToWire` and `NetParamFromWire` each carry the list 0, 6, 10, 14, 20 and the separate 88.

The only safeguard is prose. The comment on `EncodeDetectReply` says that a change to one function needs the same change in the other, and the comment on `NetParamFromWire` says that the two lists must stay identical. The compiler checks neither. If someone moves `wValue98` in the decoder only, everything still builds, and the encoder keeps writing the old position.

This matters because the two directions serve different parts of the program. The search engine calls `DecodeDetectReply` and `NetParamToWire`, while the device simulator calls `EncodeDetectReply` and `NetParamFromWire`. If the copies drift apart, the simulator stops behaving like the devices it stands for, and the cause is an integer literal that looks plausible in both places.

I want each offset to exist once, in a table that both directions walk. An entry needs four facts: the offset in the packet, the offset in the host record, the size, and whether the field is raw bytes or a big-endian number. `WireField` holds these, and there is one table for the fixed reply fields, one for the challenge fields and one for the set-parameters numbers.

One alternative is to name every offset with a constant and leave the two sequences of copies alone. That removes the duplicated literals, but each function would still have to repeat the size, the conversion and the full list of fields, so a forgotten field would remain possible. Another is a template that visits the members by reference. `TDevSearchInfo` sits under `#pragma pack(push, 1)`, and binding a reference to a misaligned packed member such as `dwValue30` is undefined behaviour. A table of offsets that works through `memcpy` avoids the problem.

For the reply tables, the host offset and the size should not be typed by hand. `offsetof` and `sizeof` on the member supply both, so if `Data34` ever changed its length, the table would follow. A small macro, `REPLY_FIELD`, keeps an entry to the wire offset, the member and the form, and it is undefined right after the two tables that use it. A macro is not my first choice, but `offsetof` needs the member as a token, so a function cannot take its place.

The conversion itself needs only one function. The present code loads a host number with `memcpy` and stores it with `PutBe32`, or loads it with `GetBe32` and stores it with `memcpy`. On a little-endian host both reverse the four bytes, and on a big-endian host both leave them alone. Loading with `memcpy` and storing with `PutBe32` therefore works in either direction, so `CopyField` takes a source and a destination and the caller decides which side is which.

A reply whose bytes at offset 20 are C0 A8 01 02 shows that the result is equal. Today `GetBe32(p + 20)` yields 0xC0A80102, which is stored in `dwIP`. With `CopyField` on a little-endian host, `memcpy` loads 0x0201A8C0, and `PutBe32` stores the bytes 02 01 A8 C0 into the member, which reads back as 0xC0A80102. Encoding runs the same step from the member to the packet and gives C0 A8 01 02 again.

`wReserved6` and `wReserved28` are the exception to watch. Despite their type they are copied in wire byte order, so they must be raw entries and not numbers. I state this at the table, because an entry marked `kNumber` there would swap the value in the decoded record, and a round trip through both functions would not reveal it.

The challenge extension adds a length condition. The decoder takes a field only when the tail reaches the field's end, and the present thresholds 68, 100, 116 and 180 are exactly offset plus size for the four fields. The loop can therefore test `left >= f.wire + f.size`. For a tail of 110 bytes, `wExtValue` ends at 68 and `Challenge` at 100, so both are taken. `ExtData300` ends at 116 and `ExtData316` at 180, so both stay zero, as they do now. With 67 bytes even `wExtValue` is left at the 0 that was set just before.

Once the layout is data, the compiler can check it. `Covers` verifies that the fields follow one another from a start to an end without a gap or an overlap, and that every number is 2 or 4 bytes wide. The fixed table must run from `kShortHeaderSize`, which is 18, to `kReplyFixedSize`, which is 120. The challenge table must run from `kExtMin` to 180. I give that 180 the name `kExtFull`, so the encoder's `resize` and the check use the same value. The set-parameters table cannot be checked this way, because the record has bytes between its numbers that are deliberately not converted.

The set-parameters functions convert in place, so source and destination are the same address. `CopyField` moves numbers through a local variable, which makes this safe, whereas a raw `memcpy` onto itself would not be allowed. All six entries of that table are numbers, and I note the condition at the function. The rule that `NetParamToWire` runs once per block still holds, because a second call on a little-endian host swaps the fields back, so that part of its comment stays.

The text blocks and their flag tests stay written out in each function. The two sides treat them differently: the decoder substitutes "---" or a table name when a block is absent, and the encoder writes nothing. A table for three blocks would need a flag rule and a fallback per entry, which hides more than it shares. The comment on `EncodeDetectReply` has to be narrowed accordingly, so that it still warns about the flag tests, the texts and the block order but no longer claims that offsets are repeated.

Function signatures and results do not change, so existing codec tests should pass as they are. A useful test gives every fixed field a distinct value and compares the encoded packet byte by byte against literals, since a round trip alone cannot detect an offset that is wrong in both directions. Tails of 67, 68, 99, 100, 115, 116, 179 and 180 bytes would pin the length condition. For the set-parameters record, a block filled with the values 0 to 97 shows both the converted numbers and the untouched bytes between them.

@@ -53,6 +53,81 @@
   // therefore be zeroed beforehand and be longer than max.
   const u8* end = std::find(src, src + max, u8(0));
   std::memcpy(dst, src, size_t(end - src));
+}
+
+// How a field travels: with the bytes it has in the record, or as a big-endian number.
+enum Form : u8 { kRaw, kNumber };
+
+// One field of a wire layout. Decoding and encoding walk the same tables, so each offset is
+// stated once for both directions.
+struct WireField {
+  size_t wire;  // offset in the part of the packet that the table describes
+  size_t host;  // offset in the host-order record
+  size_t size;  // the same on both sides
+  Form form;
+};
+
+// The record itself supplies the host offset and the size.
+#define REPLY_FIELD(wire, member, form) \
+  { wire, offsetof(TDevSearchInfo, member), sizeof(TDevSearchInfo::member), form }
+
+// The fixed part of a detect reply behind its message id; offsets count from the packet's start.
+// The two reserved words keep their wire byte order in the record, so they are raw.
+constexpr WireField kReplyFields[] = {
+    REPLY_FIELD(18, wReserved6, kRaw),   REPLY_FIELD(20, dwIP, kNumber),
+    REPLY_FIELD(24, dwValue12, kNumber), REPLY_FIELD(28, dwValue16, kNumber),
+    REPLY_FIELD(32, dwValue20, kNumber), REPLY_FIELD(36, dwDevType, kNumber),
+    REPLY_FIELD(40, wReserved28, kRaw),  REPLY_FIELD(42, dwValue30, kNumber),
+    REPLY_FIELD(46, Data34, kRaw),       REPLY_FIELD(110, wValue98, kNumber),
+    REPLY_FIELD(112, HasName, kRaw),     REPLY_FIELD(113, HasModel, kRaw),
+    REPLY_FIELD(114, byValue102, kRaw),  REPLY_FIELD(115, HasThird, kRaw),
+    REPLY_FIELD(116, Data104, kRaw),
+};
+
+// A challenge extension behind its version text; offsets count from the extension's start.
+constexpr size_t kExtFull = 180;
+constexpr WireField kChallengeFields[] = {
+    REPLY_FIELD(66, wExtValue, kNumber),
+    REPLY_FIELD(68, Challenge, kRaw),
+    REPLY_FIELD(100, ExtData300, kRaw),
+    REPLY_FIELD(116, ExtData316, kRaw),
+};
+#undef REPLY_FIELD
+
+// The numbers of the set-parameters record. It is converted in place, so both offsets agree.
+constexpr WireField kNetParamFields[] = {
+    {0, 0, 4, kNumber},   {6, 6, 4, kNumber},   {10, 10, 4, kNumber},
+    {14, 14, 4, kNumber}, {20, 20, 4, kNumber}, {88, 88, 2, kNumber},
+};
+
+// True when the fields fill begin..end without a gap or an overlap and CopyField knows the width
+// of every number.
+constexpr bool Covers(std::span<const WireField> fields, size_t begin, size_t end) {
+  for (const auto& f : fields) {
+    if (f.wire != begin) return false;
+    if (f.form == kNumber && f.size != 2 && f.size != 4) return false;
+    begin += f.size;
+  }
+  return begin == end;
+}
+static_assert(Covers(kReplyFields, kShortHeaderSize, kReplyFixedSize));
+static_assert(Covers(kChallengeFields, kExtMin, kExtFull));
+
+// Copies one field from wire to host form or back. Storing a number big-endian either reverses
+// its bytes or leaves them, so the same step serves both directions. A number passes through a
+// local, so src and dst may be the same address; a raw field needs two separate places.
+void CopyField(const WireField& f, const u8* src, u8* dst) {
+  if (f.form == kRaw) {
+    std::memcpy(dst, src, f.size);
+  } else if (f.size == 4) {
+    u32 v;
+    std::memcpy(&v, src, 4);
+    PutBe32(dst, v);
+  } else {
+    u16 v;
+    std::memcpy(&v, src, 2);
+    PutBe16(dst, v);
+  }
 }
 
 struct ModelRow {
@@ -121,23 +196,8 @@
   // their empty value.
   std::memset(&r, 0, sizeof r);
   std::memcpy(r.Mac, p + 4, 6);
-  // Copied in wire byte order without conversion, as is wReserved28; EncodeDetectReply writes both
-  // back the same way.
-  std::memcpy(&r.wReserved6, p + 18, 2);
-  r.dwIP = GetBe32(p + 20);
-  r.dwValue12 = GetBe32(p + 24);
-  r.dwValue16 = GetBe32(p + 28);
-  r.dwValue20 = GetBe32(p + 32);
-  r.dwDevType = GetBe32(p + 36);
-  std::memcpy(&r.wReserved28, p + 40, 2);
-  r.dwValue30 = GetBe32(p + 42);
-  std::memcpy(r.Data34, p + 46, sizeof r.Data34);
-  r.wValue98 = GetBe16(p + 110);
-  r.HasName = p[112];
-  r.HasModel = p[113];
-  r.byValue102 = p[114];
-  r.HasThird = p[115];
-  std::memcpy(r.Data104, p + 116, sizeof r.Data104);
+  u8* const host = reinterpret_cast<u8*>(&r);
+  for (const auto& f : kReplyFields) CopyField(f, p + f.wire, host + f.host);
 
   // A flag that announces a block the datagram does not hold marks it as malformed.
   size_t at = kReplyFixedSize;
@@ -188,13 +248,11 @@
       r.wExtValue = 0;
     }
     if (r.ExtKind == kExtChallenge) {
-      // Later fields are taken only as far as the datagram holds them whole.
-      if (left >= 68) r.wExtValue = GetBe16(e + 66);
-      // Each threshold is the offset where that field ends. A tail of 110 bytes yields wExtValue
+      // A field is taken only if the datagram holds it whole. A tail of 110 bytes yields wExtValue
       // and Challenge, but leaves ExtData300 and ExtData316 zero.
-      if (left >= 100) std::memcpy(r.Challenge, e + 68, sizeof r.Challenge);
-      if (left >= 116) std::memcpy(r.ExtData300, e + 100, sizeof r.ExtData300);
-      if (left >= 180) std::memcpy(r.ExtData316, e + 116, sizeof r.ExtData316);
+      for (const auto& f : kChallengeFields) {
+        if (left >= f.wire + f.size) CopyField(f, e + f.wire, host + f.host);
+      }
     }
   }
   r.IsNdt2 = std::memcmp(p, kTagNdt2, 4) == 0 ? 1 : 0;
@@ -259,17 +317,9 @@
 }
 
 // Converts in place, so it must run exactly once per block: on a little-endian host a second call
-// swaps the fields back. Offsets such as 6 and 10 are not 4-byte aligned, hence memcpy. Bytes
-// outside the listed fields are untouched.
+// swaps the fields back. Bytes outside kNetParamFields are untouched.
 void NetParamToWire(std::span<u8, kNetParamSize> param) {
-  for (size_t off : {0, 6, 10, 14, 20}) {
-    u32 v;
-    std::memcpy(&v, param.data() + off, 4);
-    PutBe32(param.data() + off, v);
-  }
-  u16 w;
-  std::memcpy(&w, param.data() + 88, 2);
-  PutBe16(param.data() + 88, w);
+  for (const auto& f : kNetParamFields) CopyField(f, param.data() + f.host, param.data() + f.wire);
 }
 
 // The parameters are copied as they are; the caller must have passed them through NetParamToWire
@@ -285,28 +335,15 @@
   return BuildPacket(kIdReboot, srcMac, dstMac, auth, {});
 }
 
-// Mirrors DecodeDetectReply: same offsets, same flag tests, same block order. A change to one
-// needs the same change in the other.
+// Mirrors DecodeDetectReply. The fixed and the challenge fields come from the tables both share;
+// the flag tests, the texts and the block order are repeated here and must follow a change there.
 std::vector<u8> EncodeDetectReply(const TDevSearchInfo& r) {
   std::vector<u8> p(kReplyFixedSize, 0);
   std::memcpy(p.data(), r.IsNdt2 != 0 ? kTagNdt2 : kTagSent, 4);
   std::memcpy(p.data() + 4, r.Mac, 6);
   PutBe16(p.data() + 16, kIdDetectReply);
-  std::memcpy(p.data() + 18, &r.wReserved6, 2);
-  PutBe32(p.data() + 20, r.dwIP);
-  PutBe32(p.data() + 24, r.dwValue12);
-  PutBe32(p.data() + 28, r.dwValue16);
-  PutBe32(p.data() + 32, r.dwValue20);
-  PutBe32(p.data() + 36, r.dwDevType);
-  std::memcpy(p.data() + 40, &r.wReserved28, 2);
-  PutBe32(p.data() + 42, r.dwValue30);
-  std::memcpy(p.data() + 46, r.Data34, sizeof r.Data34);
-  PutBe16(p.data() + 110, r.wValue98);
-  p[112] = r.HasName;
-  p[113] = r.HasModel;
-  p[114] = r.byValue102;
-  p[115] = r.HasThird;
-  std::memcpy(p.data() + 116, r.Data104, sizeof r.Data104);
+  const u8* const host = reinterpret_cast<const u8*>(&r);
+  for (const auto& f : kReplyFields) CopyField(f, host + f.host, p.data() + f.wire);
 
   // Texts go with their closing NUL, as many characters as the decoder keeps.
   auto block = [&p](size_t size) { return p.insert(p.end(), size, u8(0)); };
@@ -325,17 +362,14 @@
   if (r.ExtKind != 0) {
     // Kept as an index, because the resize may move the buffer.
     const size_t at = p.size();
-    // A challenge is written at its full 180 bytes, even if it was decoded from a shorter tail.
-    p.resize(at + (r.ExtKind == kExtChallenge ? 180 : kExtMin), 0);
+    // A challenge is written at its full size, even if it was decoded from a shorter tail.
+    p.resize(at + (r.ExtKind == kExtChallenge ? kExtFull : kExtMin), 0);
     u8* e = p.data() + at;
     PutBe16(e, r.ExtKind);
     if (r.ExtKind == kExtVersion || r.ExtKind == kExtChallenge)
       std::memcpy(e + 2, r.SoftVersion, strnlen(r.SoftVersion, sizeof r.SoftVersion - 1));
     if (r.ExtKind == kExtChallenge) {
-      PutBe16(e + 66, r.wExtValue);
-      std::memcpy(e + 68, r.Challenge, sizeof r.Challenge);
-      std::memcpy(e + 100, r.ExtData300, sizeof r.ExtData300);
-      std::memcpy(e + 116, r.ExtData316, sizeof r.ExtData316);
+      for (const auto& f : kChallengeFields) CopyField(f, host + f.host, e + f.wire);
     }
   }
   return p;
@@ -362,14 +396,9 @@
   return q;
 }
 
-// Inverse of NetParamToWire over the same offsets; the two lists must stay identical.
+// Inverse of NetParamToWire over the same table.
 void NetParamFromWire(std::span<u8, kNetParamSize> param) {
-  for (size_t off : {0, 6, 10, 14, 20}) {
-    const u32 v = GetBe32(param.data() + off);
-    std::memcpy(param.data() + off, &v, 4);
-  }
-  const u16 w = GetBe16(param.data() + 88);
-  std::memcpy(param.data() + 88, &w, 2);
+  for (const auto& f : kNetParamFields) CopyField(f, param.data() + f.wire, param.data() + f.host);
 }
 
 }  // namespace qhcsearch
